The render test for the pickups has gaps. It lists a mesh for type 1002, but that pickup is the one marked as taken, so its mesh is never compared. No other type is ever tried as taken. The test also places its pickups by hand, so pickups built from a level's entities are never drawn. A failed count check returns before the marked meshes are freed. We want every listed type checked both available and taken, a level's pickups checked when drawn, and the meshes freed whatever the outcome, with readable failures.

The present render test fills sixteen pickups by hand from the array `types`, and keeps the expected mesh tags in a second array, `tags`, which has only fourteen entries because types 6 and 999 draw nothing. It then sets `m.items[2].available = false`, renders once, and walks the drawings with a separate counter `d` that advances only when an item is expected to be drawn.

The gap follows from that one taken item. Item 2 has type 1002, and the comparison loop skips it with `if (i == 2) continue;`. The value 14 in `tags[2]` therefore looks like an expectation, but no check ever reads it. Someone reading the arrays would believe that type 1002 is covered, while the test only says that this pickup is absent when taken.

A concrete input shows the effect. Suppose `render()` draws type 1002 with the mesh in model slot 5, which carries tag 15, instead of slot 4, which carries tag 14. Today item 2 is unavailable, thirteen drawings come out, and every comparison passes. With the new checks, the first pass has all sixteen items available, and the third drawing arrives with tag 15 where 14 is expected, so the test fails.

The reverse gap exists for the other types. Only type 1002 is ever unavailable, so a weapon pickup that stayed on screen after being taken would go unnoticed if the flag were respected for ammunition alone. Taking a pickup is the ordinary event in play, so I want each type to go through it, and I want the remaining pickups to be drawn exactly as before.

I therefore render in a loop over `taken`, from -1 to 15. The value -1 means that nothing is taken, and any other value makes that one item unavailable. The expected drawings are built in the same inner loop that sets the flags, so both come from the same condition. For -1 there are fourteen drawings. For 2 there are thirteen, which is precisely the situation the present test covers, so no check is lost.

Types 6 and 999 stay in the list. They have tag -1, and the loop never expects a drawing for them, whether they are available or not. When `taken` is 14 or 15, the expectation is again fourteen drawings. Those two passes add little, but excluding them would need another condition for no gain, and they do confirm that an unknown type stays invisible in both states.

The parallel arrays are the reason the hole was easy to miss, so I replace them with one table whose rows hold the type, the scale and the tag. The scale was computed as `types[i] >= 1000 ? 4.0f : 1.0f`, which repeats a rule inside the test. Writing 4 or 1 in each row states the expected value directly. The array is declared with a size of 16, which matches the sixteen pickups allocated just below it.

With full lists to compare, it is simplest to compare vectors of `Drawn` in a single `EXPECT_EQ`. This checks the count, the order, the position, the scale and the mesh at once, and the counter `d` disappears. It needs an `operator==` on `Drawn`. Exact float comparison is right here, because the present test already compares these same fields exactly, and the expected numbers are small values that a float holds precisely.

GoogleTest would otherwise print a `Drawn` as raw bytes, which makes a failed vector comparison almost useless. A `PrintTo` friend solves that by writing the tag, the scale and the position. Both functions leave `Drawn` an aggregate, so the brace initialisation in `drawsOf` keeps working. `PrintTo` takes a `std::ostream`, so I include the `<ostream>` header explicitly instead of relying on another header to bring it in.

The other weakness is ownership. The marked meshes are handed to raw pointers with `release()`, and the present test frees them in its last lines. The `ASSERT_EQ` on the number of drawings returns from the test body when it fails, so those last lines are skipped and the meshes leak. In a sanitizer build, the leak report would then add noise to the real failure.

A fixture is the natural place for this. Its constructor fills the model slots and the gun slots, and its destructor releases them, so an early return from a test body no longer matters. Member order needs care: `Model::release` also frees the skin textures, and those calls must go to the recorder, not to GL. The destructor body runs while every member is still alive, and `recorder` is the first member, so it is also the last to be destroyed.

I considered a scope guard inside the single test, but several tests now need the same meshes, and each would have to repeat the setup. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every render test uses the fixture. The existing test name stays on the type table. The check for a level without pickups becomes a test of its own, and it still renders with `weaponPickupModels` left at null, as it does today.

The last addition draws a level that is really built from entities. A `Weapon` entity with Type 3 at (-4, 5, 6) should become weapon 4 and appear there at scale 1 with tag 36, while Type 4 becomes weapon 3 with tag 35. If building and drawing disagreed about this swap, a player would see one gun and pick up the other. A small health pack and a box of ammunition cover the pickup models at scale 4.

That test also puts a `worldspawn` entity between the pickups, so the expected list shows that it adds no drawing and that table order is kept. All origins differ, so a drawing at the wrong entity's place cannot pass by accident. The game code needs no change for any of this. The expected mesh of type 1002 agrees with the manager's header, which gives model slot 4 to the ASR ammunition.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -205,6 +206,16 @@
     // vertex.
     float x, y, z, scale;
     int tag;
+
+    bool operator==(const Drawn& o) const
+    {
+        return x == o.x && y == o.y && z == o.z && scale == o.scale && tag == o.tag;
+    }
+    // How GoogleTest shows a drawing in a failed comparison.
+    friend void PrintTo(const Drawn& d, std::ostream* os)
+    {
+        *os << "mesh " << d.tag << " x" << d.scale << " at " << d.x << ' ' << d.y << ' ' << d.z;
+    }
 };
 
 // Each translate opens a new drawing. The scale after it and the first vertex after it are
@@ -223,61 +234,97 @@
     return out;
 }
 
-TEST(PowerupRender, EachTypeWithItsMeshAndScaleAndNothingTakenOrUnknown)
-{
+// A manager and a gun set with a marked mesh in every slot. The recorder comes first, so it is
+// still installed when the meshes are released.
+class PowerupRender : public ::testing::Test {
+protected:
     render::Recorder recorder;
     PowerupManager m;
     Model gunSet;
     // Model slot i carries tag 10 + i, and gun slot g carries tag 31 + g. This lets a drawing's
     // tag name the mesh it used.
-    for (int i = 0; i < kPickupModels; ++i)
-        m.models[i].body = modeltest::decodeMarked(1, 10 + i).release();
-    for (int g = 0; g < Model::kGunSlots; ++g)
-        gunSet.guns[g] = modeltest::decodeMarked(1, 31 + g).release(); // gun slot g + 1
-
+    PowerupRender()
+    {
+        for (int i = 0; i < kPickupModels; ++i)
+            m.models[i].body = modeltest::decodeMarked(1, 10 + i).release();
+        for (int g = 0; g < Model::kGunSlots; ++g)
+            gunSet.guns[g] = modeltest::decodeMarked(1, 31 + g).release(); // gun slot g + 1
+    }
+    // The marked meshes were handed over with release(), so they are freed here, which a failed
+    // check cannot skip.
+    ~PowerupRender() override
+    {
+        for (Model& model : m.models)
+            model.release();
+        gunSet.release();
+    }
+    // The drawings of one render() call.
+    std::vector<Drawn> draw()
+    {
+        recorder.clear();
+        m.render();
+        return drawsOf(recorder);
+    }
+};
+
+TEST_F(PowerupRender, NothingForALevelWithoutPickups)
+{
     EntityTable empty;
     build(m, empty);
     m.render();
     EXPECT_EQ(recorder.count(render::Op::translate), 0) << "a level without pickups";
-
-    // Types 1000..1007 by their model slot, weapons 0..5 by their gun mesh.
-    const int types[] = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 0, 1, 2, 3, 4, 5, 6, 999};
-    // Tracing the tags: types 1000..1004 use slots 3, 7, 4, 5 and 6, and 1005..1007 use slots
-    // 0..2. Weapons 0, 1 and 2 use gun slots 0..2, weapons 3 and 5 use slot 4, and weapon 4 uses
-    // slot 5. There are only 14 tags because types 6 and 999 draw nothing.
-    const int tags[] = {13, 17, 14, 15, 16, 10, 11, 12, 31, 32, 33, 35, 36, 35};
+}
+
+TEST_F(PowerupRender, EachTypeWithItsMeshAndScaleAndNothingTakenOrUnknown)
+{
+    // Types 1000..1004 use model slots 3, 7, 4, 5 and 6, and 1005..1007 use slots 0..2. Weapons
+    // 0, 1 and 2 use gun slots 0..2, weapons 3 and 5 use slot 4, and weapon 4 uses slot 5. Tag -1
+    // marks the types that draw nothing.
+    const struct {
+        int type;
+        float scale;
+        int tag;
+    } cases[16] = {
+        {1000, 4, 13}, {1001, 4, 17}, {1002, 4, 14}, {1003, 4, 15},
+        {1004, 4, 16}, {1005, 4, 10}, {1006, 4, 11}, {1007, 4, 12},
+        {0, 1, 31},    {1, 1, 32},    {2, 1, 33},    {3, 1, 35},
+        {4, 1, 36},    {5, 1, 35},    {6, 0, -1},    {999, 0, -1},
+    };
     m.weaponPickupModels = &gunSet;
     delete[] m.items;
     m.items = new Powerup[16];
     m.itemCount = 16;
     for (int i = 0; i < 16; ++i) {
-        m.items[i].type = types[i];
+        m.items[i].type = cases[i].type;
         m.items[i].position = Vector3(float(i), 5, -7);
-        m.items[i].available = true;
-    }
-    m.items[2].available = false; // taken
-    recorder.clear();
-    m.render();
-    const std::vector<Drawn> drawn = drawsOf(recorder);
-    // 13 drawings = 16 items, minus the taken one, minus types 6 and 999.
-    ASSERT_EQ(drawn.size(), 13u);
-    size_t d = 0;
-    for (int i = 0; i < 14; ++i) {
-        if (i == 2)
-            continue;
-        SCOPED_TRACE(types[i]);
-        EXPECT_EQ(drawn[d].x, float(i));
-        EXPECT_EQ(drawn[d].y, 5);
-        EXPECT_EQ(drawn[d].z, -7);
-        EXPECT_EQ(drawn[d].scale, types[i] >= 1000 ? 4.0f : 1.0f);
-        EXPECT_EQ(drawn[d].tag, tags[i]);
-        ++d;
-    }
-    // The marked meshes were handed over with release(), so the models and the gun set must free
-    // them here.
-    for (Model& model : m.models)
-        model.release();
-    gunSet.release();
+    }
+    // First with every pickup available (-1), then with each one taken in turn.
+    for (int taken = -1; taken < 16; ++taken) {
+        SCOPED_TRACE(taken);
+        std::vector<Drawn> expected;
+        for (int i = 0; i < 16; ++i) {
+            m.items[i].available = i != taken;
+            if (i != taken && cases[i].tag >= 0)
+                expected.push_back({float(i), 5, -7, cases[i].scale, cases[i].tag});
+        }
+        EXPECT_EQ(draw(), expected);
+    }
+}
+
+TEST_F(PowerupRender, ALevelsPickupsAtTheirEntitiesOrigins)
+{
+    EntityTable table;
+    table.add("HealthPack", {{"heal", "25"}}, Vector3(1, 2, 3));
+    table.add("worldspawn", {}, Vector3(9, 9, 9));
+    table.add("Weapon", {{"Type", "3"}}, Vector3(-4, 5, 6));
+    table.add("Ammo", {{"Type", "1"}, {"ammo", "30"}}, Vector3(7, -8, 0.5f));
+    table.add("Weapon", {{"Type", "4"}}, Vector3(0, 0, -9));
+    m.weaponPickupModels = &gunSet;
+    build(m, table);
+    // Weapon Types 3 and 4 swap in the build, so the first weapon shows tag 36 and the second 35.
+    const std::vector<Drawn> expected = {
+        {1, 2, 3, 4, 10}, {-4, 5, 6, 1, 36}, {7, -8, 0.5f, 4, 17}, {0, 0, -9, 1, 35}};
+    EXPECT_EQ(draw(), expected);
 }
 
 } // namespace
